The print dialog's effect on the current printer is only tested on a form the test builds itself. The tests that go through AskPrintChoices() compare page list, copies, collation and filter, but do not look at which printer is current afterwards, and no case there picks the even pages. A report could go to the wrong printer without a failure. Please cover accepting with the other printer, switching there and back, and leaving the dialog by Cancel or by closing its window after switching. Include an accepted choice of even pages.

AskPrintChoices() has two results: the PrintChoices it returns, and the printer it leaves current in ReportPrinter. The contract in PrintWithDialog.h says that the chosen printer is then current. The case table in TheChoicesComeBackCheckedOrNotAtAll only describes the first result. Its Case struct holds a name, a choose callback and an optional PrintChoices, and the loop never reads ReportPrinter->DeviceName().

The second result is checked in AChosenPrinterIsCurrentAtOnceAndOnlyOkKeepsIt, but that test constructs a TfrPrintForm directly and calls accept() or reject() on it. This proves the form's own behaviour. It does not prove that the modal route through AskPrintChoices() keeps that behaviour. If that function restored the old printer after an accepted dialog, the whole table would still pass, although the user's report would then print on the wrong device.

The natural place for the check is the existing table, because each row already runs the dialog modally and closes it in its own way. A separate test would have to repeat the onNextModalDialog() setup and the DefaultCopies and DefaultCollate values. I therefore give Case a fourth member, printer, with the default "Office A". Rows that do not touch the printer stay as they are and still gain the check, since the dialog must leave Office A current for them.

Choosing a printer in a test takes two steps: setCurrentIndex() on CB1 and then the activated signal sent by hand, because Qt does not emit that signal for a programmatic change. Two tests already repeat this pair, and the new rows would repeat it several more times. Forgetting the signal would make a row select an entry without making the printer current. I put the pair into a static fixture helper, choosePrinter(), together with the comment that explains the signal, and use it in the two existing tests as well. It can be static because it needs only the dialog and an index, so the captureless lambdas in the table can call it.

The first new row picks Office B, sets CB2 to index 2 and accepts. The expected choices are an empty page list, 3 copies, no collation and filter 2, and the expected printer is Office B. The 3 copies and the missing collation come from the report's defaults. Filter 2 is the documented value for even pages, while the existing listed-pages row covers only filter 1. Today a program that returned the right choices but left Office A current would pass such a row. With the new comparison, "Office A" does not equal "Office B" and the row fails.

The second row goes to Office B and back to Office A before accepting. Its choices are the plain defaults with filter 0, and Office A must be current. This catches a dialog that remembers the first switch but not the last one. It also uses the default of the printer member, so the row stays short.

Two more rows leave the dialog after switching, one through Button2 and one through close(), which is what closing the window amounts to. Both return std::nullopt and must leave Office A current, because TfrPrintForm promises to restore the printer on any close but OK. Inside each callback I first check that Office B is current. Without that, a choosePrinter() that did nothing would let both rows pass, since Office A would be current all along.

The comparison has to stand before the loop's early continue. An unsuccessful dialog has no PrintChoices to compare, so the loop skips the remaining checks for it, yet restoring the printer matters most in exactly these rows. I place the DeviceName() check directly after the ASSERT_EQ on has_value(). The comment there says that a cancelled dialog has nothing more to compare, which becomes false, so I reword it.

The printer is shared state, so a row that accepts Office B would otherwise hand it to the next row. The dialog would then open on Office B, and the row that cancels would be expected to restore Office B rather than Office A. I call SelectPrinterByIndex(0) at the start of each round. Selecting the index that is already current does nothing according to TfrPrinter.h, so rows that begin at Office A are not disturbed. Resetting at the start also keeps the rows independent of their order.

These checks pin down behaviour that the headers already promise, so I expect them to hold without any change to the program. The one step that leans on Qt is close(): a visible QDialog turns a close into a rejection, and the form's done() override probably does the restoring from there. The existing expectations stay, and the two tests that now use choosePrinter() perform the same calls in the same order as before.

@@ -55,6 +55,12 @@
         // The fixture does not own it.
         system_ = &useSystemPrinters(std::move(printers));
     }
+    static void choosePrinter(TfrPrintForm& dialog, int index) {
+        // Qt emits activated only when a user picks an entry, not for setCurrentIndex(), so the
+        // signal is sent by hand.
+        dialog.CB1->setCurrentIndex(index);
+        emit dialog.CB1->activated(index);
+    }
     static void click(QWidget& widget, QEvent::Type type = QEvent::MouseButtonPress) {
         // The event is sent straight to the widget and handled before the call returns. No release
         // follows, so what is tested must react to the press or the double click itself.
@@ -120,10 +126,7 @@
         EXPECT_EQ(dialog.CB1->itemText(0), "Office A");
         EXPECT_EQ(dialog.CB1->itemText(1), "Office B");
         EXPECT_EQ(dialog.CB1->currentIndex(), 0);
-        dialog.CB1->setCurrentIndex(1);
-        // Qt emits activated only when a user picks an entry, not for setCurrentIndex(), so the
-        // test sends it by hand.
-        emit dialog.CB1->activated(1);
+        choosePrinter(dialog, 1);
         EXPECT_EQ(ReportPrinter->DeviceName(), "Office B");
         if (ok) {
             dialog.accept();
@@ -142,8 +145,7 @@
 TEST_F(PrintFormTest, PropertiesEditTheChosenPrinterWhichStaysChosen) {
     TfrPrintForm dialog;
     dialog.show();
-    dialog.CB1->setCurrentIndex(1);
-    emit dialog.CB1->activated(1);
+    choosePrinter(dialog, 1);
     std::string edited;
     // This hook stands in for the system's properties dialog and runs during the click below. It
     // notes which printer is current at that moment, and returning true reports the edit as
@@ -260,10 +262,13 @@
         // return.
         std::function<void(TfrPrintForm&)> choose;
         std::optional<PrintChoices> choices;
+        // The printer that must be current once the dialog has closed.
+        const char* printer = "Office A";
     };
     // The expected values are page list, copies, collate and filter. An empty list means all
     // pages, the current page becomes "7" from the number passed in below, and a typed list such
-    // as "1,3-9" comes back as it was entered, with filter 1 for the odd pages.
+    // as "1,3-9" comes back as it was entered, with filter 1 for the odd pages and 2 for the even
+    // ones. The printer is named only where the dialog must leave one other than Office A.
     const Case cases[] = {
         {"defaults",
          [](TfrPrintForm& d) {
@@ -288,16 +293,50 @@
              d.Button1->click();
          },
          PrintChoices{"1,3-9", 2, true, 1}},
+        {"even pages on the other printer",
+         [](TfrPrintForm& d) {
+             choosePrinter(d, 1);
+             d.CB2->setCurrentIndex(2);
+             d.accept();
+         },
+         PrintChoices{"", 3, false, 2},
+         "Office B"},
+        {"the other printer and back",
+         [](TfrPrintForm& d) {
+             choosePrinter(d, 1);
+             choosePrinter(d, 0);
+             d.accept();
+         },
+         PrintChoices{"", 3, false, 0}},
         {"cancelled", [](TfrPrintForm& d) { d.Button2->click(); }, std::nullopt},
+        {"cancelled on the other printer",
+         [](TfrPrintForm& d) {
+             choosePrinter(d, 1);
+             // Makes sure that there is a switch to take back.
+             EXPECT_EQ(ReportPrinter->DeviceName(), "Office B");
+             d.Button2->click();
+         },
+         std::nullopt},
+        {"window closed on the other printer",
+         [](TfrPrintForm& d) {
+             choosePrinter(d, 1);
+             EXPECT_EQ(ReportPrinter->DeviceName(), "Office B");
+             d.close();
+         },
+         std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A printer accepted in one case stays current after it, so each case starts again from
+        // Office A.
+        ReportPrinter->SelectPrinterByIndex(0);
         test::onNextModalDialog(
             [&](QDialog& dialog) { c.choose(dynamic_cast<TfrPrintForm&>(dialog)); });
         const std::optional<PrintChoices> choices = AskPrintChoices(report, 7);
         // This must stop the test on a mismatch, as the lines below read both optionals. A
-        // cancelled dialog gives no value and has nothing more to compare.
+        // cancelled dialog gives no value, but the printer it leaves current is still compared.
         ASSERT_EQ(choices.has_value(), c.choices.has_value());
+        EXPECT_EQ(ReportPrinter->DeviceName(), c.printer);
         if (!choices) continue;
         EXPECT_EQ(choices->pageList, c.choices->pageList);
         EXPECT_EQ(choices->copies, c.choices->copies);
